The kind tables and extension lists that classify source files are written by hand, and nothing checks them. A key entered twice, an extension typed in capitals, an identifier row without a dot, or an extension listed both as an image and as never an image compiles cleanly and then has no effect or the wrong one. Please make the build fail, with a message naming the affected table and the kind of mistake, when the rows contain such contradictions. Classification results, table contents, row order and the public functions must stay as they are.

The four kind tables are built at run time by functions such as BuildDocumentKindsByUTI. Each one fills a QList through AddDocumentRows or AddImageRows and wraps it in a KindTable. The helpers append whatever they are given, and nothing looks at the result afterwards. The rows are typed by hand, so an ordinary slip goes straight into the program.

The most likely slip is a repeated key. KindTable::find walks the rows in order and returns the first exact match, so a second row with the same key can never answer. If someone adds "xml" again with a better kind text, the code compiles, the table grows by one row, and users still see the old text.

The second slip is letter case. The comment at the top of the document extension table says that its keys are lower case because LowerExtension has already lowered the extension being looked up. That is a rule written in prose only. A row with the key "HTM" would be accepted and would never match a file, because "page.HTM" reaches the lookup as "htm".

The other slips concern how the tables relate to each other. Documents are tried before images, so a key present in both a document table and the matching image table leaves the image row unreachable during classification. An extension that has an image row and also stands in NonImageExtensions is a contradiction, since the list says that such files are never treated as images. A "pdf" row in either extension table would be equally dead, because the PDF step answers first.

All of these are properties of constant data, so the compiler can check them. The rows are string literals and numbers, and only the QString conversion forces them to be built at run time. I therefore collect the rows in a constexpr StaticRows value of string_view keys and kinds, and make the QString tables from that value on first use. The static assertions then read exactly the data that the program uses, not a second copy that could drift from it.

A unit test over the finished tables is the obvious alternative. It would catch the same mistakes, but only when someone runs it. An assertion in a debug build has the same weakness, and it would also run at every start, since the application delegate calls all four table functions itself. Moving the rows into plain array literals would also work, but it would mean retyping a couple of hundred keys for no gain. Keeping the call form of AddDocumentRows and AddImageRows leaves the row lines untouched, which is the safest way to preserve their contents.

The row calls can stay because a constexpr function may change its own local variables and iterate over an initializer_list. AddDocumentRows now takes a StaticRows reference instead of a QList reference, and every existing call still fits that signature. StaticRows has a fixed capacity of 64. Adding a row beyond it would write past the array during constant evaluation, which is a compile error, so a table that outgrows the limit cannot silently lose rows.

Each check returns the index of the first offending row, or -1 when there is none. I prefer that to a bool because a compiler that prints the operands of a failed static_assert then shows which row to look at. The message itself names the table and the mistake. The checks cover empty keys or kinds, repeated keys, capitals in extension keys, identifier keys without a dot, document rows whose type is neither kDoc nor kHTML, and the overlaps between tables and lists.

Take a document extension table whose rows are "html", "htm" and a mistaken "HTM". With the present lines it builds three rows and "HTM" is simply dead. With the new lines IndexOfKeyWithUpperCase returns 2, the comparison with -1 is false, and the build stops with the text about a capital letter in a document extension key. For the correct rows "html" and "htm" the function returns -1, and both rows still carry the kind "HTML document" and the type kHTML.

NonImageExtensions needs some care, because it deliberately holds upper-case and quoted entries, and the existing test expects 27 of them. I keep the entries in the same order in kNonImageExtensions and do not apply the lower-case check to that list. The only rule involving it is that no image extension key may appear in it. The function returns the same QStringList as before, from "'PDF '" through to "text". PDFFileTypes likewise still gives "pdf" and then "'PDF '".

The image extension table has two keys that are really type identifiers, and the comment above that table says that they stay as data. A rule that extension keys must contain no dot would reject them, so I do not add one. Their letters are all lower case, so the capital-letter check passes. In the other direction, every identifier is a reverse-DNS name, so requiring a dot in the identifier tables is safe and catches an extension that was entered in the wrong table.

Once repeated keys cannot occur, one condition in RowForIdentifier has no purpose left. The inner loop skips rows that share the candidate's key so that a key listed twice does not rule itself out. With unique keys, a different row always has a different key, so comparing the row pointers is enough. The answer is the same for every identifier, and I correct the comment so that it gives the new reason.

Nothing changes for callers. The public signatures stay the same, the tables are still function-local statics built on the first call, and each row still holds the same key, kind and type in the same position. Row order matters because RowForIdentifier breaks ties by it, and StaticRows appends in call order just as the QList did. The added cost is one constant array per table in the binary and a little compile time, since the repeated-key check compares pairs of rows.

The existing tests for kinds, and the count of 27, should keep passing as they stand, and they are the right guard for the conversion from string_view to QString. A further run-time test could pin the first and last rows of each table, so that a change of order shows up. The checks themselves are exercised by every build. To confirm one by hand, it is enough to repeat a key temporarily and see that the file no longer compiles.

@@ -4,33 +4,87 @@
  * image kinds, and the first step that answers wins. The document and image steps each look up the
  * file's type identifier, taken from the classifier's function, in an identifier table, where the
  * row is an exact or most specific conforming key, and otherwise look up the lower-cased extension
- * in an extension table. The four tables are built on first use from rows added in order, and the
- * image step can fall back to decoding the file's first frame.
+ * in an extension table. The image step can fall back to decoding the file's first frame.
+ *
+ * The rows of the four tables and the two lists of extensions are constants, collected in order at
+ * compile time, where static assertions reject rows that contradict each other or can never match.
+ * The lookup tables themselves are made from those constants on first use.
  */
 #include "FileKinds.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ImageSource.h"
 #include "TypeIdentifiers.h"
 
 namespace {
 
-using DocumentRow = KindTable<DocumentKind>::Row;
-using ImageRow = KindTable<QString>::Row;
+// The most rows that one table can hold. One row more is an access past the array during constant
+// evaluation, which stops the build, so no row is ever dropped silently.
+constexpr int kMaxStaticRows = 64;
+
+// One table row as a compile-time constant; the texts are string literals.
+struct StaticRow {
+    std::string_view key;
+    std::string_view kind;
+    quint32 type = 0;  // documents only; image rows leave it at 0
+};
+
+// The rows of one table in the order in which they were added.
+struct StaticRows {
+    StaticRow items[kMaxStaticRows] = {};
+    int size = 0;
+
+    constexpr void add(std::string_view key, std::string_view kind, quint32 type) {
+        items[size++] = StaticRow{key, kind, type};
+    }
+    constexpr const StaticRow* begin() const { return items; }
+    constexpr const StaticRow* end() const { return items + size; }
+};
 
 // Rows of one kind text shared by several keys, expanded in the order given.
-void AddDocumentRows(QList<DocumentRow>& rows, const char* kind, quint32 type, std::initializer_list<const char*> keys) {
+constexpr void AddDocumentRows(StaticRows& rows, const char* kind, quint32 type,
+                               std::initializer_list<const char*> keys) {
     // Each key gets its own row with the same kind and type, in the order listed; row order
     // matters because RowForIdentifier breaks ties by it. An empty key list adds no row.
-    for (const char* key : keys)
-        rows.append({QString::fromLatin1(key), DocumentKind{QString::fromLatin1(kind), type}});
-}
-
-void AddImageRows(QList<ImageRow>& rows, const char* kind, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) rows.append({QString::fromLatin1(key), QString::fromLatin1(kind)});
+    for (const char* key : keys) rows.add(key, kind, type);
+}
+
+constexpr void AddImageRows(StaticRows& rows, const char* kind, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) rows.add(key, kind, 0);
+}
+
+QString TextOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The lookup tables that the rest of the program reads, row for row from the constants.
+KindTable<DocumentKind> MakeDocumentTable(const StaticRows& source) {
+    QList<KindTable<DocumentKind>::Row> rows;
+    rows.reserve(source.size);
+    for (const StaticRow& row : source)
+        rows.append({TextOf(row.key), DocumentKind{TextOf(row.kind), row.type}});
+    return KindTable<DocumentKind>(std::move(rows));
+}
+
+KindTable<QString> MakeImageTable(const StaticRows& source) {
+    QList<KindTable<QString>::Row> rows;
+    rows.reserve(source.size);
+    for (const StaticRow& row : source) rows.append({TextOf(row.key), TextOf(row.kind)});
+    return KindTable<QString>(std::move(rows));
+}
+
+template <std::size_t N>
+QStringList MakeStringList(const std::string_view (&texts)[N]) {
+    QStringList list;
+    list.reserve(qsizetype(N));
+    for (std::string_view text : texts) list.append(TextOf(text));
+    return list;
 }
 
 // The type code that a row reports: kHTML for the HTML-family rows, kDoc for the rest.
@@ -40,8 +94,8 @@
 // Generic parents such as "public.text", "public.source-code" and "public.script" have rows of
 // their own, so an identifier that conforms only to them still gets a kind, while a conforming
 // child row wins over them when both match.
-KindTable<DocumentKind> BuildDocumentKindsByUTI() {
-    QList<DocumentRow> rows;
+constexpr StaticRows CollectDocumentRowsByUTI() {
+    StaticRows rows;
     AddDocumentRows(rows, "Text document", kDoc, {"public.text"});
     AddDocumentRows(rows, "Plain Text document", kDoc,
                     {"public.plain-text", "public.utf8-plain-text", "public.utf16-external-plain-text",
@@ -88,12 +142,12 @@
     AddDocumentRows(rows, "Web archive", kHTML, {"com.apple.webarchive"});
     AddDocumentRows(rows, "SVG Image", kHTML, {"public.svg-image"});
     AddDocumentRows(rows, "OpenDocument HTML template", kHTML, {"org.oasis-open.opendocument.text-web"});
-    return KindTable<DocumentKind>(std::move(rows));
+    return rows;
 }
 
 // The kind texts differ from the identifier table in places, in wording and capitals, on purpose.
-KindTable<DocumentKind> BuildDocumentKindsByExtension() {
-    QList<DocumentRow> rows;
+constexpr StaticRows CollectDocumentRowsByExtension() {
+    StaticRows rows;
     // Keys are written in lower case because the extensions looked up here have been lower-cased
     // by LowerExtension first.
     AddDocumentRows(rows, "Text document", kDoc, {"txt"});
@@ -129,11 +183,11 @@
     AddDocumentRows(rows, "XHTML Text document", kHTML, {"xhtml"});
     AddDocumentRows(rows, "Web archive", kHTML, {"webarchive"});
     AddDocumentRows(rows, "SVG Image", kHTML, {"svg"});
-    return KindTable<DocumentKind>(std::move(rows));
-}
-
-KindTable<QString> BuildImageKindsByUTI() {
-    QList<ImageRow> rows;
+    return rows;
+}
+
+constexpr StaticRows CollectImageRowsByUTI() {
+    StaticRows rows;
     AddImageRows(rows, "Image", {"public.image"});
     AddImageRows(rows, "JPEG image", {"public.jpeg"});
     AddImageRows(rows, "JPEG-2000 image", {"public.jpeg-2000"});
@@ -170,13 +224,13 @@
     AddImageRows(rows, "Leica raw image", {"com.leica.raw-image"});
     AddImageRows(rows, "Hasselblad FFF raw image", {"com.hasselblad.fff-raw-image"});
     AddImageRows(rows, "Hasselblad 3FR raw image", {"com.hasselblad.3fr-raw-image"});
-    return KindTable<QString>(std::move(rows));
+    return rows;
 }
 
 // Two keys are type identifiers rather than extensions; they match only a file whose extension is
 // spelled exactly so, and stay as data.
-KindTable<QString> BuildImageKindsByExtension() {
-    QList<ImageRow> rows;
+constexpr StaticRows CollectImageRowsByExtension() {
+    StaticRows rows;
     // Several spellings of one format map to a single kind, so "photo.jpg" and "photo.jpeg" both
     // give "JPEG image".
     AddImageRows(rows, "JPEG image", {"jpeg", "jpg"});
@@ -223,8 +277,108 @@
     AddImageRows(rows, "Rawzor raw image", {"rwz"});
     AddImageRows(rows, "Samsung raw image", {"srw"});
     AddImageRows(rows, "Sigma raw image", {"x3f"});
-    return KindTable<QString>(std::move(rows));
-}
+    return rows;
+}
+
+constexpr StaticRows kDocumentRowsByUTI = CollectDocumentRowsByUTI();
+constexpr StaticRows kDocumentRowsByExtension = CollectDocumentRowsByExtension();
+constexpr StaticRows kImageRowsByUTI = CollectImageRowsByUTI();
+constexpr StaticRows kImageRowsByExtension = CollectImageRowsByExtension();
+
+// Only the lower-case entries can equal a lower-case extension; the quoted entries are type codes and the
+// upper-case ones are kept as the list has always been.
+constexpr std::string_view kNonImageExtensions[] = {
+    "'PDF '", "PDF",  "pdf",  "'PICT'", "PIC",  "pic",  "PCT",  "pct", "PICT",
+    "pict",   "'EPSF'", "PS", "ps",     "EPSI", "epsi", "EPSF", "epsf", "EPI",
+    "epi",    "EPS",  "eps",  "txt",    "doc",  "docx", "ppt",  "pptx", "text",
+};
+
+constexpr std::string_view kPDFFileTypes[] = {"pdf", "'PDF '"};
+
+// The checks of the rows. Each answers the index of the first row that breaks its rule, or -1, so that
+// a compiler that prints the operands of a failed assertion points at the row.
+constexpr int IndexOfBlankRow(const StaticRows& rows) {
+    for (int i = 0; i < rows.size; ++i)
+        if (rows.items[i].key.empty() || rows.items[i].kind.empty()) return i;
+    return -1;
+}
+
+// Lookups answer with the first row of a key, so a later row with the same key would be dead.
+constexpr int IndexOfRepeatedKey(const StaticRows& rows) {
+    for (int i = 0; i < rows.size; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows.items[i].key == rows.items[j].key) return i;
+    return -1;
+}
+
+constexpr int IndexOfKeyWithUpperCase(const StaticRows& rows) {
+    for (int i = 0; i < rows.size; ++i)
+        for (char c : rows.items[i].key)
+            if (c >= 'A' && c <= 'Z') return i;
+    return -1;
+}
+
+// Type identifiers are reverse-DNS names; a key without a dot is an extension in the wrong table.
+constexpr int IndexOfKeyWithoutDot(const StaticRows& rows) {
+    for (int i = 0; i < rows.size; ++i)
+        if (rows.items[i].key.find('.') == std::string_view::npos) return i;
+    return -1;
+}
+
+constexpr int IndexOfWrongDocumentType(const StaticRows& rows) {
+    for (int i = 0; i < rows.size; ++i)
+        if (rows.items[i].type != kDoc && rows.items[i].type != kHTML) return i;
+    return -1;
+}
+
+constexpr int IndexOfKeyInTable(const StaticRows& rows, const StaticRows& others) {
+    for (int i = 0; i < rows.size; ++i)
+        for (const StaticRow& other : others)
+            if (rows.items[i].key == other.key) return i;
+    return -1;
+}
+
+template <std::size_t N>
+constexpr int IndexOfKeyInList(const StaticRows& rows, const std::string_view (&list)[N]) {
+    for (int i = 0; i < rows.size; ++i)
+        for (std::string_view text : list)
+            if (rows.items[i].key == text) return i;
+    return -1;
+}
+
+static_assert(IndexOfBlankRow(kDocumentRowsByUTI) == -1, "document identifier row with an empty key or kind");
+static_assert(IndexOfBlankRow(kDocumentRowsByExtension) == -1, "document extension row with an empty key or kind");
+static_assert(IndexOfBlankRow(kImageRowsByUTI) == -1, "image identifier row with an empty key or kind");
+static_assert(IndexOfBlankRow(kImageRowsByExtension) == -1, "image extension row with an empty key or kind");
+
+static_assert(IndexOfRepeatedKey(kDocumentRowsByUTI) == -1, "document identifier key listed twice");
+static_assert(IndexOfRepeatedKey(kDocumentRowsByExtension) == -1, "document extension key listed twice");
+static_assert(IndexOfRepeatedKey(kImageRowsByUTI) == -1, "image identifier key listed twice");
+static_assert(IndexOfRepeatedKey(kImageRowsByExtension) == -1, "image extension key listed twice");
+
+static_assert(IndexOfKeyWithoutDot(kDocumentRowsByUTI) == -1, "document identifier key without a dot");
+static_assert(IndexOfKeyWithoutDot(kImageRowsByUTI) == -1, "image identifier key without a dot");
+static_assert(IndexOfKeyWithUpperCase(kDocumentRowsByExtension) == -1,
+              "document extension key with a capital letter");
+static_assert(IndexOfKeyWithUpperCase(kImageRowsByExtension) == -1, "image extension key with a capital letter");
+
+static_assert(IndexOfWrongDocumentType(kDocumentRowsByUTI) == -1,
+              "document identifier row with a type that is neither document nor HTML");
+static_assert(IndexOfWrongDocumentType(kDocumentRowsByExtension) == -1,
+              "document extension row with a type that is neither document nor HTML");
+
+// Classification tries PDF, then documents, then images, so a key that an earlier step answers would
+// never be reached in a later one.
+static_assert(IndexOfKeyInTable(kImageRowsByUTI, kDocumentRowsByUTI) == -1,
+              "image identifier key that is also a document identifier key");
+static_assert(IndexOfKeyInTable(kImageRowsByExtension, kDocumentRowsByExtension) == -1,
+              "image extension key that is also a document extension key");
+static_assert(IndexOfKeyInList(kDocumentRowsByExtension, kPDFFileTypes) == -1,
+              "document extension key that is a PDF file type");
+static_assert(IndexOfKeyInList(kImageRowsByExtension, kPDFFileTypes) == -1,
+              "image extension key that is a PDF file type");
+static_assert(IndexOfKeyInList(kImageRowsByExtension, kNonImageExtensions) == -1,
+              "image extension key that is also listed as a non-image extension");
 
 // The key of the table that the identifier matches exactly, else its most specific conforming key: a
 // conforming key that no other conforming key is a kind of ("public.plain-text" before "public.text").
@@ -249,10 +403,9 @@
     for (const Row* candidate : conforming) {
         bool mostSpecific = true;
         for (const Row* other : conforming) {
-            // Rows that share the candidate's key are skipped, so a key listed twice does not rule
-            // itself out.
-            if (other != candidate && other->first != candidate->first &&
-                TypeConformsTo(other->first, candidate->first)) {
+            // No table lists a key twice (the assertions on the rows see to it), so any other row
+            // has another key.
+            if (other != candidate && TypeConformsTo(other->first, candidate->first)) {
                 mostSpecific = false;
                 break;
             }
@@ -289,37 +442,27 @@
 const KindTable<DocumentKind>& DocumentKindsByUTI() {
     // A function-local static, built on the first call with thread-safe initialisation and never
     // changed afterwards; the other three tables work the same way.
-    static const KindTable<DocumentKind> table = BuildDocumentKindsByUTI();
+    static const KindTable<DocumentKind> table = MakeDocumentTable(kDocumentRowsByUTI);
     return table;
 }
 
 const KindTable<DocumentKind>& DocumentKindsByExtension() {
-    static const KindTable<DocumentKind> table = BuildDocumentKindsByExtension();
+    static const KindTable<DocumentKind> table = MakeDocumentTable(kDocumentRowsByExtension);
     return table;
 }
 
 const KindTable<QString>& ImageKindsByUTI() {
-    static const KindTable<QString> table = BuildImageKindsByUTI();
+    static const KindTable<QString> table = MakeImageTable(kImageRowsByUTI);
     return table;
 }
 
 const KindTable<QString>& ImageKindsByExtension() {
-    static const KindTable<QString> table = BuildImageKindsByExtension();
+    static const KindTable<QString> table = MakeImageTable(kImageRowsByExtension);
     return table;
 }
 
-// Only the lower-case entries can equal a lower-case extension; the quoted entries are type codes and the
-// upper-case ones are kept as the list has always been.
 const QStringList& NonImageExtensions() {
-    static const QStringList list = {
-        QStringLiteral("'PDF '"), QStringLiteral("PDF"),  QStringLiteral("pdf"),  QStringLiteral("'PICT'"),
-        QStringLiteral("PIC"),    QStringLiteral("pic"),  QStringLiteral("PCT"),  QStringLiteral("pct"),
-        QStringLiteral("PICT"),   QStringLiteral("pict"), QStringLiteral("'EPSF'"), QStringLiteral("PS"),
-        QStringLiteral("ps"),     QStringLiteral("EPSI"), QStringLiteral("epsi"), QStringLiteral("EPSF"),
-        QStringLiteral("epsf"),   QStringLiteral("EPI"),  QStringLiteral("epi"),  QStringLiteral("EPS"),
-        QStringLiteral("eps"),    QStringLiteral("txt"),  QStringLiteral("doc"),  QStringLiteral("docx"),
-        QStringLiteral("ppt"),    QStringLiteral("pptx"), QStringLiteral("text"),
-    };
+    static const QStringList list = MakeStringList(kNonImageExtensions);
     return list;
 }
 
@@ -427,7 +570,7 @@
 QStringList PDFFileTypes() {
     // This one list serves both tests in IsPDFSourceFile: its quoted four-character entry can only
     // equal a type code, and "pdf" can equal either a code or a lower-cased extension.
-    return {QStringLiteral("pdf"), QStringLiteral("'PDF '")};
+    return MakeStringList(kPDFFileTypes);
 }
 
 std::optional<QString> ImageKindForExtension(const QString& extension) {
